Reading a byte range out of a drawing's source is worked out separately for the kept trailer and for the copying of unchanged entities, and the handling of a failed file write is also repeated. The clipping is easy to get wrong, because a source may return more bytes than requested. Each rule should be stated once, with output, errors and write sizes staying as they are.

`readRange` and `copySource` walk a range `[begin, end)` of a `Source` with the same arithmetic. Both request the smaller of `end - begin` and `kChunk`, then compute `take` as the smaller of `chunk.size()` and `end - begin`, and advance by `take`. The second minimum is needed because `Source::read` promises at least the requested count, not exactly that count, and `BytesSource` returns everything up to its end. After that, every use of the chunk has to remember `substr(0, take)` or `chunk[take - 1]`, and forgetting it once would let bytes beyond the range into the output. `flush` and `copySource` also each declare a `FileFailure`, call `file_->write` and throw `WriteFailure`.

I want one free function, `readWithin`, that does the read and returns a view already clipped to the range. Both loops can then use the chunk as it is: append it, emit it, take its `back()`, advance by its `size()`. I keep the loops separate, because they differ in what an early end means: `readRange` stops and returns what it has, while `copySource` throws "the drawing's source ended early". A shared loop with a callback would have to carry that difference as well, and would be harder to read than two short loops. For the file side, a small private member, `writeToFile`, makes the call and throws. `flush` keeps its check for an empty buffer, so an empty `out_` still causes no write.

The clip has to be against what is left of the range, not against the requested count. If an in-memory source returns a range three times `kChunk` long in one read, the present code takes all of it and, when writing to a file, passes it on in a single write. Clipping to the count would split that into three. The casts need care too: offsets are `std::uint64_t`, so both minimums stay in that type and are only then converted to `std::size_t`.

Take a `BytesSource` of 1000 bytes and the range 100 to 250. The read requests 150 bytes and gets 900. Today `take` becomes 150 and the caller cuts the chunk. With `readWithin` the view already has 150 bytes, and `begin` reaches 250 either way. If the source has only 200 bytes, the first read gives 100 in both versions and the next one, at 200, gives none. `readRange` then returns those 100 bytes and `copySource` throws. Clipping cannot turn a non-empty chunk into an empty one, since both loops call `readWithin` only while `begin < end`, so the `empty()` checks keep their meaning.

In `copySource`, the buffered output must still be flushed before a large chunk goes straight to the file, otherwise the bytes would come out in the wrong order. `last_` must also still be set there, because that path bypasses `emit`. No caller has to change. A useful test writes an unedited drawing both through `writeBytes` and to a file, with an entity run longer than `kChunk / 4` and some text after the EOF marker, and expects both results to equal the input.

@@ -125,16 +125,22 @@
     return true;
 }
 
+// The bytes from `begin` on that one read gives, none of them past `end`; empty when the source
+// has ended.
+std::string_view readWithin(const Source& s, std::uint64_t begin, std::uint64_t end) {
+    const std::uint64_t left = end - begin;
+    const std::string_view chunk =
+        s.read(begin, static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunk)));
+    return chunk.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), left)));
+}
+
 std::string readRange(const Source& s, std::uint64_t begin, std::uint64_t end) {
     std::string r;
     while (begin < end) {
-        const std::string_view chunk =
-            s.read(begin, static_cast<std::size_t>(std::min<std::uint64_t>(end - begin, kChunk)));
+        const std::string_view chunk = readWithin(s, begin, end);
         if (chunk.empty()) break;
-        const std::size_t take =
-            static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), end - begin));
-        r.append(chunk.substr(0, take));
-        begin += take;
+        r.append(chunk);
+        begin += chunk.size();
     }
     return r;
 }
@@ -501,27 +507,27 @@
     }
 
     void flush() {
+        if (!out_.empty()) writeToFile(out_);
+        out_.clear();
+    }
+
+    void writeToFile(std::string_view bytes) {
         FileFailure failure;
-        if (!out_.empty() && !file_->write(out_, &failure)) throw WriteFailure{failure};
-        out_.clear();
+        if (!file_->write(bytes, &failure)) throw WriteFailure{failure};
     }
 
     void copySource(std::uint64_t begin, std::uint64_t end) {
         while (begin < end) {
-            const std::string_view chunk = f_.source->read(
-                begin, static_cast<std::size_t>(std::min<std::uint64_t>(end - begin, kChunk)));
+            const std::string_view chunk = readWithin(*f_.source, begin, end);
             if (chunk.empty()) throw Error("the drawing's source ended early");
-            const std::size_t take =
-                static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), end - begin));
-            if (file_ && take >= kChunk / 4) {
+            if (file_ && chunk.size() >= kChunk / 4) {
                 flush();
-                FileFailure failure;
-                if (!file_->write(chunk.substr(0, take), &failure)) throw WriteFailure{failure};
-                last_ = chunk[take - 1];
+                writeToFile(chunk);
+                last_ = chunk.back();
             } else {
-                emit(chunk.substr(0, take));
-            }
-            begin += take;
+                emit(chunk);
+            }
+            begin += chunk.size();
         }
     }
 
